Several of the disassembler engine tests can pass while the behaviour they name is broken. The first-call test does not notice a table that an earlier test built. The row-order test carries one round's decoder over into the next. The line A census only counts words, without checking which ones they are. The address mask is never tried on a 24-bit model straight after the 68020. An accepted addressing mode is not shown to depend on its own bit. Make these checks fail when that behaviour breaks, keeping the existing expectations and leaving the disassembler alone.

These tests share one weakness: some of their checks can succeed for the wrong reason. In most of them the cause is state left over from earlier work, because the disassembler keeps its decoder table and its DasmState record in globals that live as long as the process. In the others, the check looks at less than it is meant to prove. I want each of them to fail when the property it names is lost, without changing anything outside the tests.

The clearest case is FirstCallBuildsTheTableEvenForAnUnknownModel. It calls Disassemble with model 0 and then expects DasmState.tableBuilt to be true. If any earlier test in the same process has already disassembled something, the flag is true before this test starts. A Disassemble that returned early for model 0 without building anything would then still pass. The test only means something when it happens to run first, which depends on test order, filters and how the runner splits the processes.

I therefore put the engine back into its unbuilt state at the start of that test, by clearing tableBuilt and setting all 65536 decoder slots to null. Clearing the flag alone would show that the flag is set again, but not that the table is filled again, because the old handlers would still be there to decode the NOP. After the model 0 call I also require that no slot is null. That check is an ASSERT, because the model 1 call at the end of the test would otherwise probably jump through a null handler and take the whole run down.

This does rely on Disassemble using tableBuilt to decide whether to build, which is what the flag's name and the header's description of the first call suggest. Building a second time is probably harmless: DasmBuildDecoder sorts its rows in place, and the row-order test exists to show that the order of the rows does not affect the result. Later tests then find a complete table, just as they do today.

The row-order test has the same fault on a smaller scale. The decoder vector is created once, before the loop, and is reused for all three rounds. Suppose the build with shuffled rows skipped the slot for 0x4E71 in round 1. That slot would still hold the correct handler from round 0, so std::equal would return true. With a new vector in each round, the skipped slot is null, differs from the handler in DasmDecoderTable, and the round fails.

In the same place I replace std::equal with std::mismatch. The condition is equivalent, since both compare the full range against DasmDecoderTable. The difference is that a failure can now name the first opcode word that differs as well as the round. In a table of 65536 entries, the round number alone gives very little to start from.

In the census, the line A branch only increments a counter. A tally cannot tell which words it counted: if 0xA123 lost its line A handler and some word outside that block gained it, lineA would end at the same number. Checking w >> 12 against 0xA inside the branch catches the stray word at once and prints it. There are exactly 4096 words with that top digit, so a full tally made only of such words is the whole block.

The mode cases mostly show acceptance. Field 0x3B is tried with allowed set 0x001 and field 0x3A with 0x002, and both expect 1. A DasmEaAllowed that also took 0x3B for 0x002 would satisfy both rows. The row for 0x3C with 0xBFB already shows the idea of refusing a field whose bit is missing, so I apply it to every accepted row with a nonzero set. For 0x3B the complement is 0xFFE, and the expected result is 0. Rows with an allowed set of 0 must be left out, because 0 accepts any field and therefore has no single bit to remove. Deriving the complement in the loop is better than writing a second row per mode, which could drift from the first.

The address mask test runs model 3 and then model 4 on 0x01002000, expecting first reads at 0x002000 and 0x01002000. DasmState.addressMask starts out as 0x00FFFFFF, so code that only ever widened the mask could pass that sequence. The new sequence is 3, 4, 3, 4, 1. With such code the third call would read 0x01002000, where the test now expects 0x002000. Ending on model 1 covers the 68000 in the same way. The debugger would meet this fault whenever its model is switched back from a 68020.

The two existing address expectations stay as the first two entries of that sequence. I also assert that the log is not empty before looking at its first entry, so a call that reads nothing gives a plain failure naming the model instead of an exception from at(0). I keep the check on the first read only, because that is the opcode fetch and its address is fully determined by the model.

@@ -20,14 +20,19 @@
 }
 
 // Models 0 and 7 give length 0 and leave the buffer as it was, yet the first call still builds the
-// table. A later call with model 1 then decodes NOP.
+// table. A later call with model 1 then decodes NOP. An earlier test in the same process may have
+// built the table already, so the flag and all decoder slots are cleared first.
 TEST(DasmEngine, FirstCallBuildsTheTableEvenForAnUnknownModel) {
   testboard::Reset();
   testboard::Board().PokeWords(0x1000, {0x4E71});
+  DasmState.tableBuilt = false;
+  std::fill(DasmDecoderTable, DasmDecoderTable + 65536, DasmHandler{nullptr});
   char text[kDasmTextSize] = "untouched";
   EXPECT_EQ(Disassemble(text, 0x1000, 0), 0u);
   EXPECT_STREQ(text, "untouched");
   EXPECT_TRUE(DasmState.tableBuilt);
+  // The model 1 call below would jump through a slot left null.
+  ASSERT_EQ(std::count(DasmDecoderTable, DasmDecoderTable + 65536, DasmHandler{nullptr}), 0);
   EXPECT_EQ(Disassemble(text, 0x1000, 7), 0u);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(DasmAt(0x1000).text, "nop");
@@ -50,6 +55,8 @@
     const std::string text = DasmAt(0x1000).text;
     if (h == DasmLineA) {
       ++lineA;
+      // The count alone would not tell which words these are.
+      EXPECT_EQ(w >> 12, 0xAu) << std::hex << w;
     } else if (h == DasmLineF) {
       ++lineF;
     } else if (h == DasmIllegal) {
@@ -75,15 +82,19 @@
   DasmAt(0);
   const size_t n = RowCount();
   std::vector<DasmPatternRow> rows(DasmPatternTable, DasmPatternTable + n);
-  std::vector<DasmHandler> decoder(65536);
   std::mt19937 rng(1234);
   for (int round = 0; round < 3; ++round) {
     if (round == 0)
       std::reverse(rows.begin(), rows.end());
     else
       std::shuffle(rows.begin(), rows.end(), rng);
+    // All slots start null in every round, so a slot the build skips cannot pass with the handler
+    // of the round before.
+    std::vector<DasmHandler> decoder(65536);
     DasmBuildDecoder(rows.data(), rows.size(), decoder.data());
-    EXPECT_TRUE(std::equal(decoder.begin(), decoder.end(), DasmDecoderTable)) << "round " << round;
+    const auto differing = std::mismatch(decoder.begin(), decoder.end(), DasmDecoderTable).first;
+    EXPECT_TRUE(differing == decoder.end())
+        << "round " << round << ", first differing word " << std::hex << (differing - decoder.begin());
   }
 }
 
@@ -110,8 +121,14 @@
       {0x3A, 0x002, 1}, {0x3B, 0x001, 1}, {0x3C, 0x004, 1}, {0x3C, 0xBFB, 0}, {0x3D, 0xFFF, 0},
       {0x3F, 0xFFF, 0}, {0x3F, 0, 1},     {0x4E7C, 0x004, 1},
   };
-  for (const ModeCase& c : cases)
+  for (const ModeCase& c : cases) {
     EXPECT_EQ(DasmEaAllowed(c.field, c.allowed), c.expected) << std::hex << c.field << " " << c.allowed;
+    // An accepted field rests on its own bit alone: the other eleven bits together refuse it.
+    if (c.expected == 1 && c.allowed != 0) {
+      const uint32_t others = 0xFFF & ~c.allowed;
+      EXPECT_EQ(DasmEaAllowed(c.field, others), 0) << std::hex << c.field << " " << others;
+    }
+  }
 }
 
 // Model 1 prints MOVEC's word as dc.w, while model 2 decodes it with its extension word, 4 bytes.
@@ -124,13 +141,21 @@
   EXPECT_EQ(DasmAt(0x1000, 1).text, "dc.w $4e7a; ILLEGAL");
   EXPECT_EQ(DasmAt(0x1000, 2).text, "movec   VBR, D0");
   EXPECT_EQ(DasmAt(0x1000, 2).length, 4u);
-  // 68EC020 still masks to 24 bits; the 68020 passes the full address on.
-  testboard::Board().log.clear();
-  DasmAt(0x01002000, 3);
-  EXPECT_EQ(testboard::Board().log.at(0).address, 0x002000u);
-  testboard::Board().log.clear();
-  DasmAt(0x01002000, 4);
-  EXPECT_EQ(testboard::Board().log.at(0).address, 0x01002000u);
+  // 68EC020 still masks to 24 bits; the 68020 passes the full address on. The mask stays in
+  // DasmState between calls, so models 3 and 1 are also tried right after model 4: they must
+  // narrow it again.
+  struct MaskCase {
+    uint32_t model, firstRead;
+  };
+  const MaskCase cases[] = {
+      {3, 0x002000}, {4, 0x01002000}, {3, 0x002000}, {4, 0x01002000}, {1, 0x002000},
+  };
+  for (const MaskCase& c : cases) {
+    testboard::Board().log.clear();
+    DasmAt(0x01002000, c.model);
+    ASSERT_FALSE(testboard::Board().log.empty()) << "model " << c.model;
+    EXPECT_EQ(testboard::Board().log.at(0).address, c.firstRead) << "model " << c.model;
+  }
 }
 
 // Each row is one word sequence under one model: the text and length expected where the model
